The tests of the time and date texts make them only from the "C" locale. Nothing checks texts made from formatting data that the caller hands over. Such texts should follow the given pictures, names and AM/PM texts, yet still use "-" in the date and "." in the time, even when the data name no separator. This matters because the texts go into file names.

The comment above LoadInC says that every test makes the texts in "C", and LoadInC does so by setting LC_ALL and calling the default constructor. DateTimeTexts also has a constructor that takes a FormatSettings, documented as using the given data with the program's separators. No test makes texts that way, so a constructor that kept the caller's separators, or dropped the caller's names, would go unnoticed here.

The failure would be an unpleasant one. With the date picture "d/mmm/yyyy", a "." as date separator and "Mrz" as the third short month name, 7 March 2024 must read "7-Mrz-2024"; a constructor that left the separator alone would give "7.Mrz.2024". With "h:mm:ss AMPM" and "nachm." as the PM text, 15:04:05 must read "3.04.05 nachm.", whereas a kept ":" would put a colon into a file name. Under the present tests neither wrong text makes anything fail; under the new ones both do.

I want the given data to differ from both the defaults and the "C" locale, so I use German short month names and German AM and PM texts, along with a 12-hour time picture, which differs from the "C" locale only. Setting LC_ALL to a German locale instead would exercise the other constructor, and it would depend on which locales the machine has installed. The expected texts come from FormatDateTime with "-" and "." written straight into the picture, so they do not depend on the separators in the data. The clock moves while the test runs, so I take LocalMomentNow before and after and accept the text of either moment.

Empty separators deserve a case of their own. In FormatSettings an empty separator stands for none, and "/" or ":" in a picture then adds nothing. A constructor that treated empty as a wish to have no separator would turn "dd/MM/yyyy" into eight digits in a row, such as "07032024", where "07-03-2024" is wanted. For this case HasShape is enough: both pictures give digits of fixed width, so the shapes "99-99-9999" and "99.99.99" pin down the separators without looking at the clock. I also check the two separators through Settings in the first test, together with the pictures, so that a failure there tells a wrong setting from wrong formatting.

The comment above LoadInC has to change as well, since it would no longer be true that every test makes the texts in "C". The reason behind it still holds: texts made from given data should not touch the locale, and the tests that do read it still go through LoadInC. The new cases rest on the documented behaviour of the constructor, and they need no new include, because FormatSettings and FormatDateTime already come in through the header of DateTimeTexts.

@@ -10,8 +10,8 @@
 namespace pruvo {
 namespace {
 
-// The texts read the locale when they are made; every test here makes them in "C", whatever the
-// machine's locale is, so they do not depend on it.
+// The texts read the locale when they are made, unless they are given their data; every test here
+// that reads it does so in "C", whatever the machine's locale is, so none depends on it.
 DateTimeTexts LoadInC() {
   setenv("LC_ALL", "C", 1);
   return DateTimeTexts();
@@ -59,6 +59,46 @@
   setenv("LC_ALL", "C", 1);
 }
 
+TEST(DateTimeTexts, GivenDataKeepAllButTheSeparators) {
+  FormatSettings data;
+  data.datePicture = "d/mmm/yyyy";
+  data.timePicture = "h:mm:ss AMPM";
+  data.dateSeparator = ".";
+  data.timeSeparator = ":";
+  data.amText = "vorm.";
+  data.pmText = "nachm.";
+  data.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  const DateTimeTexts texts(data);
+  EXPECT_EQ(texts.Settings().datePicture, "d/mmm/yyyy");
+  EXPECT_EQ(texts.Settings().timePicture, "h:mm:ss AMPM");
+  EXPECT_EQ(texts.Settings().dateSeparator, "-");
+  EXPECT_EQ(texts.Settings().timeSeparator, ".");
+
+  const DateTimeMoment before = LocalMomentNow();
+  const std::string time = texts.TimeText();
+  const std::string date = texts.DateText();
+  const DateTimeMoment after = LocalMomentNow();
+  EXPECT_TRUE(time == FormatDateTime("h.nn.ss AMPM", before, data) ||
+              time == FormatDateTime("h.nn.ss AMPM", after, data))
+      << time;
+  EXPECT_TRUE(date == FormatDateTime("d-mmm-yyyy", before, data) ||
+              date == FormatDateTime("d-mmm-yyyy", after, data))
+      << date;
+}
+
+// Empty separators in the data stand for none; the texts have the program's own all the same.
+TEST(DateTimeTexts, GivenDataWithoutSeparatorsGetThem) {
+  FormatSettings data;
+  data.datePicture = "dd/MM/yyyy";
+  data.timePicture = "hh:mm:ss";
+  data.dateSeparator.clear();
+  data.timeSeparator.clear();
+  const DateTimeTexts texts(data);
+  EXPECT_TRUE(HasShape(texts.DateText(), "99-99-9999"));
+  EXPECT_TRUE(HasShape(texts.TimeText(), "99.99.99"));
+}
+
 TEST(DateTimeTexts, LocalMomentIsTheLocalClock) {
   const DateTimeMoment moment = LocalMomentNow();
   EXPECT_GE(moment.millisecond, 0);
